The channel list of a block is a loose array and a separate count shared by the whole driver. The speed measurement made when an LPT port opens has to overwrite that list with channel 1 and put it back afterwards. The LPT and adapter paths also each have their own code for scaling samples and checking the block size, and the search for the trigger channel is written twice. Please give the list one clear form, let the measurement run without touching the caller's list, and keep each of these rules in one place. Results for callers must stay as they are.

The channels of a block live in two globals, `listed` and `listed_count`, which only make sense together. `collect` reads both directly, so its signature does not say which channels it converts. Anyone who wants a block on other channels has to change the globals first, and that is what `measure_sample_rate` does.

`measure_sample_rate` copies nine array elements by name into `saved`, stores the count, sets the list to channel 1 alone, calls `collect` five times and then copies everything back. Suppose the caller has listed channels 5 and 7. During the measurement the globals hold channel 1 with count 1, and afterwards they hold 5 and 7 with count 2 again. The result is right, but only because the restore is reached. If `collect` threw, for example because an allocation failed, the caller would be left with channel 1. The nine spelled-out elements also have to follow `max_listed` by hand.

The second problem is repetition. The scaling of raw counts into values is the same nested loop in `collect` and in `get_values`, including the index arithmetic `size_t(i) * k + j`. The comparison with `max_block_values` appears in both as well, once with the plain count and once with `std::max(k, 1)`. The search for the trigger channel is a loop in `collect` that yields a slot and a flag in `ebbla_set_interval`. These two answers have to agree, because one decides whether a sample gets an extra conversion and the other plans the time for it.

I therefore want the list to be a small value type, `channel_list`, that holds the array and the count. It answers two questions about itself: the slot of a given channel, and how many values a block of n samples holds. The caller's list becomes one object, `block_channels`, and `collect` takes the list it should use as a parameter. The measurement then builds its own list of channel 1 and passes it in, so there is nothing to save or restore.

A smaller option would be a guard object that restores the globals at the end of the measurement. That would cover the early exit, but `collect` would still depend on hidden state and the duplicated loops would remain. A `std::vector<int>` for the list would also work, but the list is limited to `max_listed` entries, and a fixed array with a count keeps that limit plain and needs no allocation.

Inside `collect` I name the parameter `listed` and give the type an index operator. The conversion code in the middle of the function can then go on using `listed[0]` and `listed[j]`, now referring to the list it was given. The global gets a different name so that the parameter does not hide it, and any use of the old count that I overlooked fails to compile instead of silently reading the wrong list.

The slot search needs some care with duplicates, since `ebbla_set_interval` does not refuse a channel that is listed twice. The present loop in `collect` runs over the whole list and keeps the last match. For channels 3, 7, 3 with trigger channel 3 it gives slot 2. `slot_of` searches from the end and also gives 2 for that list, and it gives -1 when the channel is missing. The slots of a duplicated channel may hold slightly different means, so returning the first match could change which value the trigger sees.

For the block size, `block_values` counts at least one value per sample, as `get_values` does today. `collect` has already returned 0 for an empty list before it reaches the check, so the minimum of one changes nothing there. The product stays in 64 bits. With two channels and n equal to 0x80000000, a 32-bit product would be 0 and pass, while the 64-bit one is 4,294,967,296 and is refused. The limit of 1,864,135 samples for nine channels stays the same.

The shared scaling goes into `scale_samples`, which takes the list, the raw counts, the number of samples and the target, and does nothing for a null target. `collect` passes n. `get_values` passes `points`, which I now limit to n where it is computed, because the present loop applies that limit in its condition. With two channels, n of 10 and method 2, an adapter that reports 3 samples gets 3 rows, or 6 values, scaled both before and after. With another method all 10 rows are scaled in both cases.

In `get_values` I take a local copy of the list before the two paths split. The present adapter code reads the count once into `k` and uses it for both the buffer and the loop. If the new code went back to the global for the scaling, the buffer size and the loop bound would come from two separate reads. The copy is ten integers, and it keeps the size and the loop tied to the same list.

In `ebbla_set_interval`, the present code checks every channel in one loop and stores them in a second, so that a refusal keeps the previous list. I can build a local list in a single loop and assign it to `block_channels` only after the last channel has passed. A request for channels 5 and 12 still returns 0, since `user_channel` refuses 12, and the stored list is untouched. More than nine entries are still cut to `max_listed`.

The shortest interval uses the same slot search to decide on the extra conversion. For channels 5 and 7 with the trigger enabled on channel 1, the slot is -1 and the conversion count is 3, as it is today. At 103 microseconds per conversion and 10 samples that makes 3090 microseconds, the figure the comment gives. With the trigger off the count is 2 either way. The adapter branch still returns before this point and sends the same codes in the same order.

`ebbla_run` only needs to read the list through its new name. I keep its single loop. A detection on channel 8 or 9 may change a scaling, so splitting the pH check from the detection could change what the check finds for a channel listed twice. The comment above `measure_sample_rate` describes the swap and becomes false, so it has to be rewritten. The trigger, delay and sample length are still reset there, and the comment has to go on saying so.

A test should set a list, open an LPT port again without setting a new interval, and check that the next block still has the original channels in their order. It should also cover a list with a repeated trigger channel, a refused list that leaves the earlier one in force, and an adapter fetch with method 2 that returns fewer samples than asked for. These cases pin the behaviour that has to survive and should pass on the present code too. Nothing in the exported signatures changes, so programs that load the driver need no adjustment.

@@ -152,8 +152,23 @@
 } cur;
 
 // Collection settings.
-int listed[max_listed] = {};
-int listed_count = 0;
+// The channels of a block, in the order of their values within a sample.
+struct channel_list {
+  int channels[max_listed] = {};
+  int count = 0;
+  int operator[](int j) const { return channels[j]; }
+  // The last position of a channel in the list, or -1 when it is not listed.
+  int slot_of(int channel) const {
+    int slot = count - 1;
+    while (slot >= 0 && channels[slot] != channel) --slot;
+    return slot;
+  }
+  // At least one value per sample is counted, even for an empty list. The product is formed in 64
+  // bits because in 32 bits a huge n could wrap to a small number and pass the limit.
+  uint64_t block_values(uint32_t n) const { return uint64_t(n) * uint64_t(std::max(count, 1)); }
+};
+// The caller's list, stored by ebbla_set_interval.
+channel_list block_channels;
 // Counter ticks, not microseconds. Opening an LPT port puts it back to 59, so an interval has to
 // be set after the open.
 uint32_t ticks_per_sample = 59;
@@ -329,27 +344,33 @@
   return true;
 }
 
+// Scales n samples of raw counts into values (nothing when values is null). Both arrays hold the
+// samples one after another, each with one entry per listed channel.
+void scale_samples(const channel_list& listed, const uint16_t* raw, uint32_t n, int16_t* values) {
+  if (!values) return;
+  const size_t k = size_t(listed.count);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < k; ++j) values[i * k + j] = scale_reading(raw[i * k + j], listed[int(j)]);
+}
+
 // ---- block collection on an LPT port ----
 
 // Collects n samples of the listed channels into times and values (either
 // may be null; values scaled). The collection's length in microseconds,
 // or 0 when no block was collected (the collection is bounded: a trigger
 // that never comes ends it).
-uint32_t collect(uint32_t n, int32_t* times, int16_t* values) {
-  const int k = listed_count;
+uint32_t collect(const channel_list& listed, uint32_t n, int32_t* times, int16_t* values) {
+  const int k = listed.count;
   if (n == 0 || k < 1) return 0;
   // One conversion per round is enough when the only listed channel is also the trigger channel,
   // or when the trigger is off.
   const bool single = k == 1 && (listed[0] == trigger_channel || !trigger_enabled);
-  // Stays -1 when the trigger channel is not listed. With several channels, or a single one that
+  // Is -1 when the trigger channel is not listed. With several channels, or a single one that
   // is not the trigger, extra then adds a trigger conversion to every round.
-  int trigger_slot = -1;
-  for (int j = 0; j < k; ++j)
-    if (listed[j] == trigger_channel) trigger_slot = j;
+  const int trigger_slot = listed.slot_of(trigger_channel);
   const bool extra = !single && trigger_slot < 0;
-  // The product is formed in 64 bits because in 32 bits a huge n could wrap to a small number and
-  // pass. With nine channels the largest n accepted is 1,864,135.
-  if (uint64_t(n) * uint64_t(k) > max_block_values) return 0;
+  // With nine channels the largest n accepted is 1,864,135.
+  if (listed.block_values(n) > max_block_values) return 0;
 
   port::lpt::options o;
   o.count = n;
@@ -413,33 +434,25 @@
   const port::lpt::result r = collector.run(o, second, take, t.data(), raw.data());
   if (!r.collected || r.samples < n) return 0;
   if (times) std::copy(t.begin(), t.end(), times);
-  if (values)
-    for (uint32_t i = 0; i < n; ++i)
-      for (int j = 0; j < k; ++j) values[size_t(i) * k + j] = scale_reading(raw[size_t(i) * k + j], listed[j]);
+  scale_samples(listed, raw.data(), n, values);
   return uint32_t(r.block_us);
 }
 
-// Times blocks of 100 samples on channel 1 through collect, which reads the shared settings. The
-// channel list is therefore swapped and put back, but the trigger, delay and sample length stay
+// Times blocks of 100 samples on channel 1 through collect, with a list of its own, so the
+// caller's channel list is not touched. The trigger, delay and sample length are shared and stay
 // reset, so callers must set those after opening an LPT port.
 void measure_sample_rate() {
   trigger_enabled = false;
   trigger_delay = 0;
   ticks_per_sample = 59;
-  const int saved[max_listed] = {listed[0], listed[1], listed[2], listed[3], listed[4],
-                                 listed[5], listed[6], listed[7], listed[8]};
-  const int saved_count = listed_count;
-  listed[0] = 1;
-  listed_count = 1;
+  const channel_list measured{{1}, 1};
   uint32_t shortest = 0;
   for (int i = 0; i < 5; ++i) {
-    const uint32_t t = collect(100, nullptr, nullptr);
+    const uint32_t t = collect(measured, 100, nullptr, nullptr);
     // Other work on the machine can only lengthen a block, so the shortest of the five is nearest
     // to the true speed.
     if (i == 0 || t < shortest) shortest = t;
   }
-  std::copy(saved, saved + max_listed, listed);
-  listed_count = saved_count;
   if (shortest == 0) shortest = 1;  // a counter too coarse to see a block
   // 100 samples times 1,000,000 microseconds gives the constant. A block of 10,300 microseconds
   // yields 9708 samples a second and a conversion time of 103 microseconds.
@@ -724,22 +737,22 @@
 EBBLA_EXPORT uint32_t ebbla_set_interval(uint32_t block_us, uint32_t samples, const int16_t* channels, int16_t count) {
   if (!cur.selected || !channels || count < 1 || samples == 0) return 0;
   const int k = std::min<int>(count, max_listed);
-  for (int j = 0; j < k; ++j)
+  channel_list wanted;
+  wanted.count = k;
+  for (int j = 0; j < k; ++j) {
     if (!user_channel(channels[j])) return 0;  // channels outside the table are refused
-  listed_count = k;
-  bool trigger_listed = false;
-  for (int j = 0; j < k; ++j) {
-    listed[j] = channels[j];
-    if (channels[j] == trigger_channel) trigger_listed = true;
-  }
+    wanted.channels[j] = channels[j];
+  }
+  block_channels = wanted;
   if (cur.adapter) {
     uint8_t codes[max_listed];
-    for (int j = 0; j < k; ++j) codes[j] = channel_table[listed[j]].adapter_code;
+    for (int j = 0; j < k; ++j) codes[j] = channel_table[wanted[j]].adapter_code;
     return usb.usb_set_interval(block_us, samples, codes, k);
   }
   // An unlisted trigger channel costs one more conversion per sample. Two channels plus the
   // trigger, at 103 microseconds each over 10 samples, make at least 3090 microseconds.
-  const uint64_t conversions = uint64_t(k) + (trigger_enabled && !trigger_listed ? 1 : 0);
+  const bool extra = trigger_enabled && wanted.slot_of(trigger_channel) < 0;
+  const uint64_t conversions = uint64_t(k) + (extra ? 1 : 0);
   const uint64_t shortest = uint64_t(conversion_time_us) * conversions * samples;
   uint64_t block = std::max<uint64_t>(block_us, shortest);
   if (block > 0xFFFFFFFFull) block = 0xFFFFFFFFull;
@@ -755,12 +768,13 @@
   bool ph_done = false;
   // The temperature is read once per block, however many pH channels are listed. Only channels 8
   // and 9 are detected again, as the others have fixed codes.
-  for (int j = 0; j < listed_count; ++j) {
-    if (!ph_done && has_ph_scaling(listed[j])) {
+  for (int j = 0; j < block_channels.count; ++j) {
+    const int channel = block_channels[j];
+    if (!ph_done && has_ph_scaling(channel)) {
       read_ph_temperature();
       ph_done = true;
     }
-    if (listed[j] == 8 || listed[j] == 9) detect_sensor(listed[j]);
+    if (channel == 8 || channel == 9) detect_sensor(channel);
   }
   run_method = method;
   if (cur.adapter) usb.usb_run(values, method);
@@ -783,19 +797,16 @@
 uint32_t get_values(int32_t* times, int16_t* values, uint32_t n) {
   ensure_loaded();
   if (!cur.selected || n == 0) return 0;
-  if (!cur.adapter) return collect(n, times, values);
-  const int k = listed_count;
-  if (uint64_t(n) * uint64_t(std::max(k, 1)) > max_block_values) return 0;
-  // At least one value per sample is reserved, so the buffer is not empty even when no channel has
-  // been listed.
-  std::vector<uint16_t> raw(size_t(n) * size_t(std::max(k, 1)));
+  // One copy serves the whole call, so the buffer and the scaling go by the same list.
+  const channel_list listed = block_channels;
+  if (!cur.adapter) return collect(listed, n, times, values);
+  if (listed.block_values(n) > max_block_values) return 0;
+  std::vector<uint16_t> raw(listed.block_values(n));
   const int32_t r = usb.usb_get_values(times, raw.data(), n);
   // With method 2 only the samples the adapter reports are scaled, otherwise all n rows. A
   // negative count from the adapter is treated as 0.
-  const uint32_t points = run_method == 2 ? uint32_t(std::max(r, 0)) : n;
-  if (values)
-    for (uint32_t i = 0; i < points && i < n; ++i)
-      for (int j = 0; j < k; ++j) values[size_t(i) * k + j] = scale_reading(raw[size_t(i) * k + j], listed[j]);
+  const uint32_t points = run_method == 2 ? std::min(uint32_t(std::max(r, 0)), n) : n;
+  scale_samples(listed, raw.data(), points, values);
   return uint32_t(std::max(r, 0));
 }
 
